Looking up a character's byte on a code page refuses some characters that Unicode defines as the same as one the page holds. The ohm sign is accepted as capital omega, but the Kelvin sign is not accepted as K, nor the angstrom sign as Å. The Greek question mark, the ano teleia, the prosgegrammeni, the spacing varia and oxia, and the simple Greek vowels with oxia are refused in the same way. Typed or imported text then counts as missing on a page that can show it. These characters should get the byte of their canonical equivalent. Characters that already have a byte must keep it.

CodePageFromUnicode works in two steps. It asks OwnByte for the page's own byte, and if that fails it looks for the character in kTwins and tries the twin. The result is -1 when neither step finds a byte. The header describes the result as the byte that shows the character on the page, so -1 should mean that the page cannot show the character.

That does not hold for characters which Unicode encodes twice. Unicode keeps a number of code points that are canonically equivalent to one other single code point. They exist for compatibility with older character sets, and they differ in neither meaning nor shape. The ohm sign U+2126 is one of them, equal to capital omega U+03A9, and kTwins happens to have a line for it. The Kelvin sign U+212A, the angstrom sign U+212B and the Greek characters of this kind have no line, so the lookup gives up on them.

The Greek ones matter most in practice. Polytonic keyboard layouts and older texts can write a vowel with an acute accent as the oxia form, for example U+1F71, where monotonic text has the tonos form U+03AC. Both are the same letter to Unicode. The same applies to the Greek question mark U+037E, which is the semicolon, and to the ano teleia U+0387, which is the middle dot U+00B7.

The callers make the refusal visible. The terminal's input decoder passes each typed character through this function, and the Markdown import's code page choice adds a character's count to either the held or the missing total depending on whether the result is at least 0. A Greek text with oxia vowels therefore scores worse on the Greek page than it should, although that page has the letters.

The Kelvin sign gives a concrete case. Today OwnByte sees 0x212A, which is outside the range from 0x20 up to but not including 0x7F, and presumably no page holds that code point in its upper half. No line of kTwins has it either, so the result is -1. With the new lookup, CanonicalCharacter turns 0x212A into 0x004B, and OwnByte returns that value directly from its ASCII test. The result is 0x4B, the byte for K, on every page.

A second case is U+1F71. At present it gives -1 even on a page whose upper half contains U+03AC. Afterwards it becomes 0x03AC, and OwnByte returns whatever byte the page has for that letter. On a page without the letter the result is still -1, which is right, because the page really cannot show it.

I could simply add these characters to kTwins, but I prefer a separate table. The entries of kTwins are different characters that stand in for each other because they look alike, such as Greek small beta for sharp s, and each of them is a judgement. The equivalents are not a judgement, because Unicode defines them. Keeping the two apart makes it clear which rule a future entry has to satisfy, and it means the ohm sign belongs in the new table and leaves kTwins.

Another possibility is to replace every character by its equivalent before anything else is tried. I keep the page's own byte first instead. If a page table ever contains one of these code points itself, its byte must still be found from the character that CodePageToUnicode gives for it. With OwnByte tried first, any character that has an own byte today keeps exactly that byte, and the new table is consulted only after a failure.

When the character has an equivalent, CodePageFromUnicode returns the result of OwnByte for that equivalent and does not go on to kTwins. This is sound only if no equivalent needs a second step: its canonical character must not itself be in kEquivalents, and neither of the two code points may start an entry of kTwins. That is true of the entries I have in mind, but a later addition could break it silently. A static_assert over both tables makes the compiler check it, and it costs nothing at run time.

The ohm sign must not change. Today its line in kTwins leads to OwnByte with 0x03A9, and after the move the line in kEquivalents leads to OwnByte with the same 0x03A9. The micro sign and small mu stay in kTwins in both directions, because Unicode treats them as a compatibility pair and not as canonically equivalent. The summation sign and small beta stay there too, as they are only look-alikes.

I limit the table to equivalents whose canonical character some page holds. The vowels with both dialytika and oxia are left out, since their tonos forms U+0390 and U+03B0 are probably on none of the six pages and an entry would only lead to -1 again. The spacing varia U+1FEF maps to the ASCII grave accent 0x60, and the spacing oxia U+1FFD maps to the acute accent U+00B4, which depends on the page. A linear search is enough for 22 entries, because it runs only for characters without a byte of their own.

The conversion from a byte to Unicode is not involved. Several characters can now lead to the same byte, which the twins already allow, so a byte converted back gives the page's own character and not necessarily the one that was typed. For canonically equivalent characters this loses nothing. The comment above OwnByte says that it leaves out the twins, and it has to mention the equivalents as well.

A test should check that U+212A gives 0x4B and U+037E gives 0x3B on each page, and that U+1F71 gives the same result as U+03AC on each page, including -1 where the letter is absent. The angstrom sign should be compared with U+00C5 in the same way. It should also pin down that U+2126 still agrees with U+03A9 and that U+212A is accepted without any change to the result for K itself. A round trip over all bytes whose character is not U+FFFD would be a useful guard for the own-byte-first order, with allowance for characters that a page holds on both halves.

@@ -23,19 +23,75 @@
   return byte == kHouseByte ? kHouse : byte;
 }
 
+// Characters that Unicode defines as equal to one other character (canonical
+// equivalence): the same in meaning and shape, so a page that holds the
+// canonical one shows both. Only those whose canonical character is on some
+// page are here.
+struct Equivalent {
+  char32_t character, canonical;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1F71, 0x03AC},  // Greek small vowels with oxia: with tonos
+    {0x1F73, 0x03AD},
+    {0x1F75, 0x03AE},
+    {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC},
+    {0x1F7B, 0x03CD},
+    {0x1F7D, 0x03CE},
+    {0x1FBB, 0x0386},  // Greek capital vowels with oxia: with tonos
+    {0x1FC9, 0x0388},
+    {0x1FCB, 0x0389},
+    {0x1FDB, 0x038A},
+    {0x1FEB, 0x038E},
+    {0x1FF9, 0x038C},
+    {0x1FFB, 0x038F},
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni: small iota
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+// Different characters that look alike, one accepted for the other.
 struct Twin {
   char32_t character, twin;
 };
 constexpr Twin kTwins[] = {
     {0x03BC, 0x00B5},  // Greek small mu: the micro sign
     {0x00B5, 0x03BC},  // and the other way
-    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
     {0x2211, 0x03A3},  // n-ary summation: Greek capital sigma
     {0x03B2, 0x00DF},  // Greek small beta, drawn like sharp s where only that is
 };
 
+// Whether one step through kEquivalents is always enough: no canonical
+// character has an equivalent of its own, and no twin would be passed over.
+constexpr bool EquivalentsAreFinal() {
+  for (const Equivalent& equivalent : kEquivalents) {
+    for (const Equivalent& other : kEquivalents) {
+      if (other.character == equivalent.canonical) return false;
+    }
+    for (const Twin& twin : kTwins) {
+      if (twin.character == equivalent.character) return false;
+      if (twin.character == equivalent.canonical) return false;
+    }
+  }
+  return true;
+}
+static_assert(EquivalentsAreFinal(), "an equivalent needs a second step or hides a twin");
+
 const CodePage* const kPages[kCodePageCount] = {&kCodePage437, &kCodePage850, &kCodePage852,
                                                 &kCodePage857, &kCodePage866, &kCodePage737};
+
+// The canonical character of one in kEquivalents; any other as it is.
+char32_t CanonicalCharacter(char32_t character) {
+  for (const Equivalent& equivalent : kEquivalents) {
+    if (equivalent.character == character) return equivalent.canonical;
+  }
+  return character;
+}
 
 int UpperByte(const CodePage& page, char32_t character) {
   int low = 0, high = 128;
@@ -51,7 +107,7 @@
   return 0x80 + page.upper_by_char[low];
 }
 
-// Without the twins: the page's own byte for the character.
+// Without the equivalents and the twins: the page's own byte for the character.
 int OwnByte(const CodePage& page, char32_t character) {
   if (character == 0 || (character >= 0x20 && character < 0x7F)) return static_cast<int>(character);
   if (character == 0xFFFD) return -1;  // stands in the tables for a byte without a character
@@ -90,6 +146,8 @@
 int CodePageFromUnicode(const CodePage& page, char32_t character) {
   const int own = OwnByte(page, character);
   if (own >= 0) return own;
+  const char32_t canonical = CanonicalCharacter(character);
+  if (canonical != character) return OwnByte(page, canonical);
   for (const Twin& twin : kTwins) {
     if (twin.character == character) return OwnByte(page, twin.twin);
   }
